The settings tests check the disk too loosely. One looks for a leftover temporary file under a single name, so a leftover with any other name passes. Others only count entries, and after an unreadable file is moved aside, no test confirms that it survives the next save. These tests should compare the names actually present in the folder. Reading and writing the settings file should also be tested without the store: the exact size limit, problems reported with the folder left alone, the reported version, and whether a write succeeded. Saving over a missing or empty file needs a test too.

These tests protect a promise about the user's files: nothing the program could not read is lost, and nothing stray is left behind. To hold that promise, a test has to look at the folder as a whole. Today each test looks at it in its own way, and some of those ways are weak.

The clearest weakness is in the update test. After a successful save it asserts that `path + ".tmp"` does not exist. That is a statement about one name, and the name is a private choice of the writer. If the writer called its temporary something else and forgot to remove it, the assertion would still hold.

Take a save that leaves `settings.json` and `settings.json.new` in the `support` folder. Under the present line, `exists(path + ".tmp")` is false and the test passes. If the test compares the folder's names with a list holding `settings.json` alone, the same state fails, and the message shows both names.

The unreadable-file test has a different hole. It finds the moved entry right after the load and checks its inode and size, then saves a fresh file, and afterwards it only reads the new settings back. If that save removed the moved entry, nothing here would notice. Keeping the name found after the load and expecting it beside `settings.json` after the save closes this.

The tests for files without a version and of version 2 use `std::distance` over a directory iterator. Together with the reads around them, those counts are not wrong, but a mismatch prints only two numbers. A list of names makes the same claim and says what was unexpected. For version 2, I can also compare the list after the update with the list taken after the load, which shows that the copy kept its name.

The version 2 test reads the copy's content only after the update. A copy that was empty after the load and filled in during the save would pass, although the copy is meant to exist whole before any change. Comparing it with `newer` as soon as its name is known pins the order, and the later comparison stays.

I want one small helper, `namesIn`, that returns the sorted file names of a folder. Sorting matters because directory iteration has no defined order, while `ElementsAre` does compare in order. `settings.json` is a prefix of the aside names, so it always sorts first, and the expected lists can be written down directly. The helper returns names rather than paths because the notice quotes a name, and `folder.file` turns a name back into a path where `lstat` or `readFile` needs one.

Another option would be to add more `exists` checks for likely temporary names. That repeats the present mistake, since the test would have to guess the writer's naming. Counting entries everywhere would be shorter, but a count cannot tell a lost copy plus a stray temporary from the correct state.

The missing and empty cases also stop early. They check the defaults and the absent notice, and that `empty.json` still exists, but not that its content is still a space and a newline, nor what the next change does. Both are ordinary starting points, so a change should simply be saved under that name. After both saves I expect exactly `empty.json` and `missing.json`, which also rules out a needless copy of the empty file.

The rest of the work is to call `readSettings` and `writeSettingsFile` without the store. Their declared contract is specific: a file of at most `kMaxSettingsFileSize` bytes is read, another version is reported as its JSON text, and a failed write returns false. Through the store, some of this can only be observed indirectly, because the store adds a notice and moves files.

For the size limit, the useful inputs are the two sizes on either side of it. I pad a valid settings text with spaces to 1048576 bytes, which must give its own settings and no problem. With one more space, 1048577 bytes, it must give the defaults and a problem. Trailing spaces keep the text valid JSON, so only the size separates the two files. A reader that rejected the limit itself by writing `>=` for `>` fails on the first file. Loading the larger file through the store then shows that the notice names the size as the reason.

For problems, I run nothing at all, whitespace, an empty object, a FIFO, a folder, cut-off text and a JSON string through `readSettings`. The first three give the defaults without a problem, and the other four give the defaults with one. In each case the folder's names must be the same before and after, because moving things aside is the store's job. I assert only that a problem is present, not its wording.

For versions, a file with no version or with version 1 must report nothing, while 0, 2 and 12 must come back as those digits, with `showLocal` read in all five. I leave out strings and fractions as versions, because how they are reported is less clear from the declaration. Version 0 is worth having because a check that only looked for larger numbers would miss it.

For writing, I start from 4096 bytes of `x`, so a writer that overwrote in place without truncating would leave a tail and the read would not give back the settings. Two writes must then fail: one to a path that treats `settings.json` as a folder, and one onto an existing folder. The first must leave the good settings readable, and the second must leave the folder a folder. I do not assert what the second failure leaves beside it, since the contract does not say.

All of this changes tests only, so the program behaves as before. The opening comment should mention the direct calls and the folder comparison. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` should be included by name, since the helper relies on them directly.

@@ -5,13 +5,19 @@
  * that reads back equal. SettingsStore::load moves aside a file it cannot read, keeps a copy of a
  * file from another version, and reports both in one notice. update saves first and then emits
  * changed, and a crash test checks that a killed writer leaves either the old file or the new one,
- * whole.
+ * whole. readSettings and writeSettingsFile are also called directly, for the size limit, the
+ * reported version and the result of a write. Checks of what lies beside the settings file compare
+ * the names in the folder.
  */
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,7 @@
 namespace oq {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempFolder;
@@ -34,6 +41,16 @@
 
 // nlohmann::json::parse throws on invalid text, so only valid JSON may be passed here.
 Settings fromText(const std::string& text) { return Settings::fromJson(nlohmann::json::parse(text)); }
+
+// The names of everything in the folder, sorted, so that a stray file shows up whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Settings, ReadsEachKeyByItsRule) {
   const Settings defaults;
@@ -205,6 +222,101 @@
   }
 }
 
+// A file of exactly the limit gives its settings; one byte more gives the defaults and a problem.
+TEST(SettingsFile, TheLimitItselfIsStillRead) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  const Settings kept = Settings{}.copyWith({.themeMode = ThemeMode::dark, .sidebarWidth = 512.5});
+  // Spaces after the object are still valid JSON, so only the size tells the two files apart.
+  std::string text = kept.toJson().dump(2);
+  text.resize(kMaxSettingsFileSize, ' ');
+  writeFile(path, text);
+  const SettingsFile largest = readSettings(path);
+  EXPECT_EQ(largest.settings, kept);
+  EXPECT_EQ(largest.problem, std::nullopt);
+
+  writeFile(path, text + " ");
+  const SettingsFile larger = readSettings(path);
+  EXPECT_EQ(larger.settings, Settings{});
+  EXPECT_TRUE(larger.problem.has_value());
+  auto store = SettingsStore::load(path);
+  ASSERT_TRUE(store->notice().has_value());
+  EXPECT_THAT(*store->notice(), HasSubstr("it is larger than 1 MiB"));
+}
+
+// readSettings only reads and reports; moving a file aside or copying it is the store's work.
+TEST(SettingsFile, ReadingReportsAProblemAndLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}, false},
+      {"whitespace only", [](const std::string& path) { writeFile(path, " \n"); }, false},
+      {"an empty object", [](const std::string& path) { writeFile(path, "{}"); }, false},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, true},
+      {"cut-off text", [](const std::string& path) { writeFile(path, R"({"version": 1, "showLocal": )"); }, true},
+      {"a JSON string", [](const std::string& path) { writeFile(path, R"("dark")"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("settings.json");
+    c.make(path);
+    const std::vector<std::string> before = namesIn(folder.path());
+    const SettingsFile read = readSettings(path);
+    EXPECT_EQ(read.settings, Settings{});
+    EXPECT_EQ(read.problem.has_value(), c.problem);
+    EXPECT_EQ(read.otherVersion, std::nullopt);
+    EXPECT_EQ(namesIn(folder.path()), before);
+  }
+}
+
+// An older version counts as another one just as a newer version does, and neither is a problem.
+TEST(SettingsFile, AnotherVersionIsReportedAsTheFileWritesIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> otherVersion;
+  };
+  const Case cases[] = {
+      {R"({"showLocal": true})", std::nullopt},
+      {R"({"version": 1, "showLocal": true})", std::nullopt},
+      {R"({"version": 0, "showLocal": true})", "0"},
+      {R"({"version": 2, "showLocal": true})", "2"},
+      {R"({"version": 12, "showLocal": true})", "12"},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    const SettingsFile read = readSettings(path);
+    EXPECT_EQ(read.settings, Settings{}.copyWith({.showLocal = true})) << c.text;
+    EXPECT_EQ(read.problem, std::nullopt) << c.text;
+    EXPECT_EQ(read.otherVersion, c.otherVersion) << c.text;
+  }
+}
+
+TEST(SettingsFile, WritingReplacesTheWholeFileOrSaysThatItFailed) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  // Longer than the settings written next: a tail left of it would spoil the JSON.
+  writeFile(path, std::string(4096, 'x'));
+  const Settings written = Settings{}.copyWith({.showLocal = true, .rowShows = RowShows::bars});
+  EXPECT_TRUE(writeSettingsFile(path, written));
+  EXPECT_EQ(readSettingsFile(path), written);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
+
+  // A regular file cannot serve as the folder, and a file cannot take a folder's place.
+  EXPECT_FALSE(writeSettingsFile(folder.file("settings.json/inside"), Settings{}));
+  EXPECT_EQ(readSettingsFile(path), written);
+  const std::string taken = folder.file("taken.json");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(writeSettingsFile(taken, Settings{}));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // Whatever stands at the settings' place and cannot be read gives the defaults at once, and is moved
 // aside untouched, never written over; the window is told once.
 TEST(SettingsStore, WhatCannotBeReadIsMovedAsideUntouched) {
@@ -246,20 +358,19 @@
     // Each load writes exactly one log record for the problem.
     EXPECT_EQ(log.records().size(), 1u);
     // The same thing, untouched, under the name the notice gives.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) aside.push_back(entry.path());
+    const std::vector<std::string> aside = namesIn(folder.path());
     // The folder holds only the moved entry, so the settings name is free again.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_THAT(aside[0].filename().string(), StartsWith("settings.json.unreadable-"));
-    EXPECT_THAT(*store->notice(), HasSubstr("kept as " + aside[0].filename().string()));
+    ASSERT_THAT(aside, ElementsAre(StartsWith("settings.json.unreadable-")));
+    EXPECT_THAT(*store->notice(), HasSubstr("kept as " + aside[0]));
     struct stat after {};
-    ASSERT_EQ(::lstat(aside[0].c_str(), &after), 0);
+    ASSERT_EQ(::lstat(folder.file(aside[0]).c_str(), &after), 0);
     // An unchanged inode shows the entry was moved by rename.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     // The next change writes a fresh file beside it.
     store->update(Settings{}.copyWith({.showLocal = true}));
     EXPECT_EQ(readSettings(path).settings, Settings{}.copyWith({.showLocal = true}));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json", aside[0]));
   }
 
   // Missing or empty is no problem: the defaults, silently.
@@ -271,7 +382,15 @@
     EXPECT_EQ(store->settings(), Settings{}) << name;
     EXPECT_EQ(store->notice(), std::nullopt) << name;
   }
-  EXPECT_TRUE(std::filesystem::exists(folder.file("empty.json")));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("empty.json"));
+  EXPECT_EQ(readFile(folder.file("empty.json")), " \n");
+  // The next change is saved under that very name, with nothing moved aside or copied first.
+  const Settings changed = Settings{}.copyWith({.showLocal = true});
+  for (const char* name : {"missing.json", "empty.json"}) {
+    SettingsStore::load(folder.file(name))->update(changed);
+    EXPECT_EQ(readSettingsFile(folder.file(name)), changed) << name;
+  }
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("empty.json", "missing.json"));
 }
 
 // A file of another version (or of none) is read for what this build knows. Before anything is
@@ -294,7 +413,7 @@
     EXPECT_EQ(store->notice(), std::nullopt);
     store->update(changed);
     EXPECT_EQ(readSettings(path).settings, changed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing beside it";
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json")) << "nothing beside it";
   }
   {
     SCOPED_TRACE("version 2");
@@ -309,21 +428,18 @@
     EXPECT_EQ(log.records().size(), 1u);
     // Load leaves the file unchanged and makes the copy straight away.
     EXPECT_EQ(readFile(path), newer) << "left in place until a change";
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path() != path) copies.push_back(entry.path());
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_THAT(copies[0].filename().string(), StartsWith("settings.json.other-version-"));
-    EXPECT_THAT(*store->notice(), HasSubstr("kept as " + copies[0].filename().string()));
+    const std::vector<std::string> names = namesIn(folder.path());
+    ASSERT_THAT(names, ElementsAre("settings.json", StartsWith("settings.json.other-version-")));
+    EXPECT_THAT(*store->notice(), HasSubstr("kept as " + names[1]));
+    EXPECT_EQ(readFile(folder.file(names[1])), newer) << "copied whole before any change";
     // A second load gives the same notice, so the copy it names is reused rather than a second one
     // being made.
     EXPECT_EQ(SettingsStore::load(path)->notice(), store->notice()) << "a start that changes nothing keeps one copy";
     store->update(changed);
     EXPECT_EQ(readSettings(path).settings, changed);
     // After the update the copy still holds the text as it was read.
-    EXPECT_EQ(readFile(copies[0].string()), newer);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(readFile(folder.file(names[1])), newer);
+    EXPECT_EQ(namesIn(folder.path()), names);
   }
   struct Stuck {
     const char* name;
@@ -373,8 +489,8 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(store->settings(), next);
   EXPECT_EQ(SettingsStore::load(path)->settings(), next);
-  // No .tmp file is left beside the settings once the update returns.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Nothing is left beside the settings once the update returns, whatever a temporary was called.
+  EXPECT_THAT(namesIn(folder.file("support")), ElementsAre("settings.json"));
   struct stat info {};
   ASSERT_EQ(::stat(folder.file("support").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
